The tests of the platform layer leave part of it unchecked. They don't cover running out of descriptors, taking a port again after a restart, accepting from an idle listener, or the error texts for shared blocks. Some results also go unexamined, such as a datagram's sender and whether private sockets stay out of later programs.

Cover these cases, along with exact block sizes around a page boundary, socket options read back from the system, and the text conversions on Windows. Existing checks must stay, and the tests must still suit both Linux and wine, because callers rely on this behaviour being the same.

The tests exercise the main paths of the platform layer: a stream in both directions, a refused connection, datagrams, and blocks that are made, joined and removed. The gaps are in the less common paths. No test asks what `accept_connection` reports when nobody is waiting, what `out_of_descriptors` says about a real failure, or whether `reuse_address` has any effect. A receiver meets all three in ordinary use, so a mistake there would probably show up first in a running program.

Some existing tests also obtain a result and don't look at it closely. `DatagramsArriveWhole` passes `from` to `receive_datagram` and compares only the byte counts and the contents, so a wrong sender would go unnoticed. The stream test checks that the peer's address is loopback but not its port. In both cases `bound_port` on the sending socket gives the expected number, so the checks need no fixed ports.

Private sockets need a question put to the system itself. A small helper, `inherited`, reads `FD_CLOEXEC` through `fcntl` on Linux and `HANDLE_FLAG_INHERIT` through `GetHandleInformation` on Windows. The stream test applies it to the listener, which comes from `open_private_socket`, and to the accepted socket. I leave ordinary sockets from `open_socket` out of this check, because pinning their inheritance would turn an incidental property into a promise.

For running out of descriptors, I prefer a real failure on Linux to merely passing `EMFILE` to the predicate. The test connects a client, waits until the listener is readable, and then sets the soft limit to 0. The next accept has no descriptor to give, so it returns `no_socket` with `EMFILE`. `out_of_descriptors` must then be true and `would_block` false, since a receive loop treats those two answers very differently.

The order of those steps matters. `poll` can refuse its arguments when it is given more entries than the descriptor limit allows, so the wait has to come before the limit drops. The error also has to be saved right after the accept, before anything else can overwrite `errno`. The test then calls `most_open_sockets`, which raises the soft limit back to the hard one. This checks that function and restores the process for later tests. If the limit was 1024 after the first call, it goes from 0 back to 1024 and the returned number is the same. A second accept then shows that the connection is still waiting.

Windows has no such limit to lower, so there the test expects -1 from `most_open_sockets` and checks the Winsock codes directly. That is weaker than the Linux half, but opening sockets until the system gives up would be slow and would depend on the machine.

Testing `reuse_address` needs a port that is still occupied by an old connection. The present `listener` helper leaves the port at 0 when it binds, so it cannot return to a port it used before. I give it two defaulted parameters, `reuse` and `port`, and the existing calls keep their meaning. When `reuse` is set, the option goes on before `bind`, which is the order a server needs. The server side closes first, the client reads the end of the stream with a result of 0, and then the same port is bound again.

I keep the restart test to Linux. `reuse_address` deliberately sets nothing on Windows and relies on that system's default, whereas wine sits on host sockets and may well refuse the port while the old connection lingers. A failure there would say something about wine and nothing about this layer. I also don't assert that a bind without the option fails, because that would test the kernel's rules.

An idle listener is simple to test on both systems. With a timeout of 20 milliseconds and no client, `wait_for_sockets` must return 0 and leave `revents` at 0. The accept that follows must give `no_socket` with an error that `would_block` recognises. The refused connection gets the opposite checks: `ECONNREFUSED` is neither a reason to retry later nor a shortage of descriptors. A send to a vanished peer must not look like a reason to wait either.

Options are best read back with `getsockopt`, because a setter that returns success proves little by itself. `TCP_NODELAY` must go from 0 to a positive value, and on Linux the priority must read 6. The receive buffer needs looser expectations, since Linux doubles the requested size. A request for 8192 bytes typically reads 16384 there, while Windows may report 8192. The test therefore asks for at least 8192, and for a larger number after a request for 65536.

Error texts are currently judged most closely inside the refused-connection test, by four checks: length, no `\n`, no `\r`, and no "error " prefix. Block errors deserve the same standard, so those checks move together into `expect_words`, which the refused test then calls. For `ECONNREFUSED`, "Connection refused" passes before and after. The block tests use the helper for a missing key and for an attach to `no_block`. A buffer size of 0 is also worth pinning, because both text functions must then leave the first character alone.

Block sizes are interesting near a page boundary because Windows keeps the size in the last 8 bytes of the mapping. A block of 4088 bytes fits one 4096-byte page exactly, while 4092 bytes needs a mapping of 8192. The present checks compute those mapping lengths but create real blocks of only 40 and 8 bytes. The new test makes blocks of 4, 4088, 4092, 4096 and 40960 bytes, writes the last float, and only then asks for the size. A float that overlapped the size record would therefore be caught, at 4088 bytes in particular.

The same loop covers a visitor, which opens the block by key without a size, reads the last float as 2.5, and lets go. The maker must still have its data and be the single holder, and after it leaves, the key must be absent. On Linux the holder count is the number of attachments, and on Windows it is the number of handles. Both come to 1 at that point because the visitor has detached and released its id.

The Windows conversions get their own conditional test: accented text and a euro sign in both directions, a bounded length, invalid UTF-8 giving an empty text, and an unknown error code told as "error 536870913". Everything here uses functions the layer already declares, so only the tests change. The remaining risk is in the environment: the restart test assumes that no other process takes the port in the short gap between closing and binding, which the refused-connection test already assumes too.

@@ -25,13 +25,17 @@
     void SetUp() override { ASSERT_TRUE(os::start_sockets()); }
 };
 
-// A listener on a loopback port the system chooses.
-os::socket_t listener(int type, sockaddr_in &addr)
+// A listener on loopback, at `port` or, with 0, at one the system chooses.
+// With `reuse` it may take a port that old connections still linger on.
+os::socket_t listener(int type, sockaddr_in &addr, bool reuse = false, int port = 0)
 {
     os::socket_t s = os::open_private_socket(type);
     EXPECT_NE(s, os::no_socket);
+    if (reuse)
+        os::reuse_address(s);
     addr = sockaddr_in{};
     addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
     if (type == SOCK_STREAM) {
@@ -46,6 +50,38 @@
 {
     pollfd p{s, POLLIN, 0};
     return os::wait_for_sockets(&p, 1, 5000) == 1;
+}
+
+// Whether a program started later would inherit `s`.
+bool inherited(os::socket_t s)
+{
+#ifdef _WIN32
+    DWORD flags = 0;
+    EXPECT_NE(GetHandleInformation(reinterpret_cast<HANDLE>(s), &flags), 0);
+    return (flags & HANDLE_FLAG_INHERIT) != 0;
+#else
+    return (fcntl(s, F_GETFD) & FD_CLOEXEC) == 0;
+#endif
+}
+
+// What the system holds for a whole-number option of `s`; -1 on an error.
+int socket_option(os::socket_t s, int level, int name)
+{
+    int value = 0;
+    os::socket_length len = sizeof value;
+    if (getsockopt(s, level, name, reinterpret_cast<char *>(&value), &len) != 0)
+        return -1;
+    return value;
+}
+
+// An error's text is words, on one line, without the line end Windows'
+// texts come with.
+void expect_words(const char *text)
+{
+    EXPECT_GT(std::strlen(text), 5u);
+    EXPECT_EQ(std::strchr(text, '\n'), nullptr);
+    EXPECT_EQ(std::strchr(text, '\r'), nullptr);
+    EXPECT_EQ(std::string(text).rfind("error ", 0), std::string::npos) << text;
 }
 
 TEST_F(sockets, StreamCarriesBytesBothWaysAndEndsCleanly)
@@ -62,6 +98,9 @@
     os::socket_t a = os::accept_connection(l, from);
     ASSERT_NE(a, os::no_socket);
     EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(ntohs(from.sin_port), os::bound_port(c));
+    EXPECT_FALSE(inherited(l));
+    EXPECT_FALSE(inherited(a));
 
     // Nothing there yet: the accepted socket does not wait.
     char buf[64];
@@ -103,6 +142,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_LT(r, 0);
+    EXPECT_FALSE(os::would_block(os::socket_error()));    // gone, not busy
     char text[256];
     os::socket_error_text(os::socket_error(), text, sizeof text);
     EXPECT_GT(std::strlen(text), 0u);
@@ -123,20 +163,127 @@
 #else
     EXPECT_EQ(err, ECONNREFUSED);
 #endif
+    EXPECT_FALSE(os::would_block(err));
+    EXPECT_FALSE(os::out_of_descriptors(err));
     char text[256];
     os::socket_error_text(err, text, sizeof text);
-    // Words, on one line, without the line end Windows' texts come with.
-    EXPECT_GT(std::strlen(text), 5u);
-    EXPECT_EQ(std::strchr(text, '\n'), nullptr);
-    EXPECT_EQ(std::strchr(text, '\r'), nullptr);
-    EXPECT_EQ(std::string(text).rfind("error ", 0), std::string::npos) << text;
+    expect_words(text);
     // A text never runs past the buffer it is given.
     char small[8];
     std::memset(small, 'x', sizeof small);
     os::socket_error_text(err, small, sizeof small);
     EXPECT_LT(std::strlen(small), sizeof small);
+    // With no room at all nothing is written.
+    std::memset(small, 'x', sizeof small);
+    os::socket_error_text(err, small, 0);
+    EXPECT_EQ(small[0], 'x');
     os::close_socket(c);
 }
+
+// Waiting ends by itself, and an empty queue is no failure.
+TEST_F(sockets, AnIdleListenerHasNothingToAccept)
+{
+    sockaddr_in addr;
+    os::socket_t l = listener(SOCK_STREAM, addr);
+    ASSERT_TRUE(os::set_nonblocking(l));
+    pollfd p{l, POLLIN, 0};
+    EXPECT_EQ(os::wait_for_sockets(&p, 1, 20), 0);
+    EXPECT_EQ(p.revents, 0);
+    sockaddr_in from{};
+    ASSERT_EQ(os::accept_connection(l, from), os::no_socket);
+    const int err = os::socket_error();
+    EXPECT_TRUE(os::would_block(err));
+    EXPECT_FALSE(os::out_of_descriptors(err));
+    os::close_socket(l);
+}
+
+TEST_F(sockets, OptionsReachTheSystem)
+{
+    os::socket_t s = os::open_socket(SOCK_STREAM);
+    EXPECT_EQ(socket_option(s, IPPROTO_TCP, TCP_NODELAY), 0);
+    ASSERT_TRUE(os::set_nodelay(s));
+    EXPECT_GT(socket_option(s, IPPROTO_TCP, TCP_NODELAY), 0);
+#ifndef _WIN32
+    ASSERT_TRUE(os::set_priority(s, 6));
+    EXPECT_EQ(socket_option(s, SOL_SOCKET, SO_PRIORITY), 6);
+#endif
+    os::close_socket(s);
+
+    // Linux doubles what it is asked for: only the order is certain.
+    os::socket_t r = os::open_socket(SOCK_DGRAM);
+    os::set_receive_buffer(r, 8192);
+    const int before = socket_option(r, SOL_SOCKET, SO_RCVBUF);
+    EXPECT_GE(before, 8192);
+    os::set_receive_buffer(r, 65536);
+    EXPECT_GT(socket_option(r, SOL_SOCKET, SO_RCVBUF), before);
+    os::close_socket(r);
+}
+
+TEST_F(sockets, RunningOutOfDescriptorsIsToldApart)
+{
+    const long most = os::most_open_sockets();
+#ifdef _WIN32
+    EXPECT_EQ(most, -1);
+    EXPECT_TRUE(os::out_of_descriptors(WSAEMFILE));
+    EXPECT_TRUE(os::out_of_descriptors(WSAENOBUFS));
+    EXPECT_FALSE(os::would_block(WSAEMFILE));
+#else
+    ASSERT_GT(most, 0);
+    sockaddr_in addr;
+    os::socket_t l = listener(SOCK_STREAM, addr);
+    os::socket_t c = os::open_socket(SOCK_STREAM);
+    ASSERT_TRUE(os::connect_to(c, addr));
+    ASSERT_TRUE(readable(l));    // before the limit drops: poll() minds it too
+    rlimit lim{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &lim), 0);
+    const rlim_t raised = lim.rlim_cur;
+    lim.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lim), 0);
+    sockaddr_in from{};
+    os::socket_t a = os::accept_connection(l, from);
+    const int err = os::socket_error();
+    // Asking for the most raises the limit again.
+    EXPECT_EQ(os::most_open_sockets(), most);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &lim), 0);
+    EXPECT_EQ(lim.rlim_cur, raised);
+    ASSERT_EQ(a, os::no_socket);
+    EXPECT_TRUE(os::out_of_descriptors(err));
+    EXPECT_FALSE(os::would_block(err));
+    // The connection still waits for its turn.
+    a = os::accept_connection(l, from);
+    EXPECT_NE(a, os::no_socket);
+    os::close_socket(a);
+    os::close_socket(c);
+    os::close_socket(l);
+#endif
+}
+
+#ifndef _WIN32
+// The side that closes first keeps its port busy for a while; a restarted
+// listener gets it all the same. (On Windows reuse_address sets nothing.)
+TEST_F(sockets, ARestartedListenerTakesItsPortAgain)
+{
+    sockaddr_in addr;
+    os::socket_t l = listener(SOCK_STREAM, addr, true);
+    const int port = os::bound_port(l);
+    os::socket_t c = os::open_socket(SOCK_STREAM);
+    ASSERT_TRUE(os::connect_to(c, addr));
+    ASSERT_TRUE(readable(l));
+    sockaddr_in from{};
+    os::socket_t a = os::accept_connection(l, from);
+    ASSERT_NE(a, os::no_socket);
+    os::close_socket(a);
+    ASSERT_TRUE(readable(c));
+    char end;
+    EXPECT_EQ(os::receive_bytes(c, &end, 1), 0);
+    os::close_socket(c);
+    os::close_socket(l);
+
+    l = listener(SOCK_STREAM, addr, true, port);
+    EXPECT_EQ(os::bound_port(l), port);
+    os::close_socket(l);
+}
+#endif
 
 TEST_F(sockets, DatagramsArriveWhole)
 {
@@ -155,6 +302,8 @@
     sockaddr_in from{};
     ASSERT_TRUE(readable(r));
     EXPECT_EQ(os::receive_datagram(r, got, sizeof got, from), 24);
+    EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(ntohs(from.sin_port), os::bound_port(s));
     ASSERT_TRUE(readable(r));
     ASSERT_EQ(os::receive_datagram(r, got, sizeof got, from), static_cast<long>(sizeof data));
     EXPECT_EQ(std::memcmp(got, data, sizeof data), 0);
@@ -199,6 +348,23 @@
 #endif
     EXPECT_EQ(std::getenv("LORVEX_OS_TEST_B"), nullptr);
 }
+
+#ifdef _WIN32
+// ---- Windows' texts -------------------------------------------------------------
+
+TEST(WindowsText, ConvertsBothWaysAndTellsUnknownErrors)
+{
+    const std::string text = "caf\xc3\xa9 \xe2\x82\xac";
+    EXPECT_TRUE(os::wide(text) == L"caf\u00e9 \u20ac");
+    EXPECT_EQ(os::utf8(os::wide(text).c_str()), text);
+    EXPECT_EQ(os::utf8(L"lorvex-recv", 6), "lorvex");
+    EXPECT_TRUE(os::wide("").empty());
+    EXPECT_TRUE(os::wide("\xff").empty());    // not UTF-8
+    char told[64];
+    os::error_text(0x20000001ul, told, sizeof told);
+    EXPECT_STREQ(told, "error 536870913");
+}
+#endif
 
 // ---- shared blocks --------------------------------------------------------------
 
@@ -235,6 +401,9 @@
     // Nothing to join yet, and nothing made without a size.
     EXPECT_EQ(os::get_block(key, 40, false, err), os::no_block);
     EXPECT_TRUE(os::block_absent(err));
+    char text[256];
+    os::block_error_text(err, text, sizeof text);
+    expect_words(text);
     EXPECT_EQ(os::get_block(key, 0, true, err), os::no_block);
 
     const os::block_id made = os::get_block(key, 40, true, err);
@@ -284,6 +453,55 @@
     EXPECT_TRUE(os::block_absent(err));
 }
 
+// Sizes around a page's end, where Windows' size record needs another page:
+// the last float and the size never get in each other's way.
+TEST(SharedBlock, SizesAroundAPageAreToldExactly)
+{
+    for (const std::int64_t bytes : {4, 4088, 4092, 4096, 40960}) {
+        const std::int32_t key = fresh_key();
+        const std::int64_t last = bytes / 4 - 1;
+        int err = 0;
+        const os::block_id made = os::get_block(key, bytes, true, err);
+        ASSERT_NE(made, os::no_block) << bytes;
+        auto *a = static_cast<float *>(os::attach_block(made, err));
+        ASSERT_NE(a, nullptr) << bytes;
+        EXPECT_EQ(a[last], 0.0f) << bytes;
+        a[last] = 2.5f;
+        EXPECT_EQ(os::block_size(made, a, err), bytes);
+
+        // A visitor finds the same, and leaves the block as it was.
+        const os::block_id visited = os::get_block(key, 0, false, err);
+        ASSERT_NE(visited, os::no_block) << bytes;
+        auto *b = static_cast<float *>(os::attach_block(visited, err));
+        ASSERT_NE(b, nullptr) << bytes;
+        EXPECT_EQ(os::block_size(visited, b, err), bytes);
+        EXPECT_EQ(b[last], 2.5f) << bytes;
+        EXPECT_TRUE(os::detach_block(b));
+        os::let_go_block(visited);
+        EXPECT_EQ(a[last], 2.5f) << bytes;
+        EXPECT_EQ(os::block_holders(made), 1) << bytes;
+
+        EXPECT_TRUE(os::detach_block(a));
+        EXPECT_TRUE(os::leave_block(made));
+        EXPECT_EQ(os::get_block(key, 0, false, err), os::no_block) << bytes;
+        EXPECT_TRUE(os::block_absent(err)) << bytes;
+    }
+}
+
+TEST(SharedBlock, AFailedAttachIsToldInWords)
+{
+    int err = 0;
+    EXPECT_EQ(os::attach_block(os::no_block, err), nullptr);
+    ASSERT_NE(err, 0);
+    EXPECT_FALSE(os::block_absent(err));
+    char text[256];
+    os::block_error_text(err, text, sizeof text);
+    expect_words(text);
+    text[0] = 'x';
+    os::block_error_text(err, text, 0);    // no room: nothing is written
+    EXPECT_EQ(text[0], 'x');
+}
+
 // What karbox's "allocate" does with the key it holds: Linux removes the
 // segment at once (a holder keeps its memory, the key makes a fresh block);
 // Windows can only let go, so a block another holds is joined again.
